When a received WebSocket frame is refused, the reason text is often too vague to act on. A close frame with status 999, 1004, 1005, 2000 or 5000 gets the same sentence each time. A close reason chopped off in the middle of a character reads the same as arbitrary bytes. A reserved data opcode arriving inside an unfinished message is called "a text or binary frame", which is wrong. The texts should say which of these cases occurred, so that whoever reads them can find the fault in the peer. Which frames are refused, and with which close status, must stay the same.

The checks hand back two things when they refuse a frame: a close status and a text through `reason`. The close status is a coarse signal, since 1002 covers every kind of protocol error here. The text is therefore what a person debugging a peer has to work with, and in three places it says less than the code already knows, or says something untrue.

The first place is the status in a close frame. `kSendableStatuses` holds three ranges, 1000 to 1003, 1007 to 1014 and 3000 to 4999, and anything outside them yields "a close frame with a status no peer may send". The mistakes behind that sentence differ a lot. A status below 1000 suggests swapped bytes or an uninitialised field, 1005 or 1006 suggests a library echoing its own local result, and 5000 suggests an application that chose its private code badly. The comment above the table already draws some of these distinctions, but the person reading the text never sees them.

The second place is the close reason. A sender has to fit its reason into a control frame, and cutting it at a byte count can easily split a multi-byte character. That is probably one of the more common ways for an otherwise correct peer to fail this check. Today it produces "a close reason that is not UTF-8", exactly as a Latin-1 string or random bytes would.

The third place is in `WebSocket_CheckPieces`. The last condition there is true for any opcode that is neither a control opcode nor a continuation, as long as `inPieces` is set. Opcodes 3 to 7 satisfy it too, yet the text claims a text or binary frame. Both callers also test `WebSocket_IsKnownOpcode`, but the server side probably does so only after this check has passed, so the wrong text can reach a reader.

`reason` is a `const char**` with no buffer behind it, so formatting the actual status number into the text would need storage that somebody owns. A static buffer would be shared between connections, and changing the signature would affect both callers. String literals avoid both problems, so I choose among fixed texts. The cost is that the text names the group a status belongs to and not always the exact value, which is enough to point at the mistake. I also keep each text below 123 bytes, the room a close frame has after its two-byte status, in case a caller sends it back to the peer.

For the statuses I prefer a short function beside the table to a second table of refused ranges. A table would need a fallback for a status that no row matches, whereas a chain of comparisons ends in a plain return. `StatusRefusal` relies on the status having already failed `WebSocket_IsValidCloseStatus`. Given that, a value below 3000 that is not caught earlier must lie in 1016 to 2999, and whatever remains is above 4999. The existing sentence stays as the beginning of each text, and the case follows after a colon, so a search for the old wording still finds them.

To recognise a chopped reason, `EndsInsideSequence` steps back from the end over continuation bytes until it reaches another byte or the start. If that byte announces at least as many continuation bytes as there are bytes from it to the end, the sequence is incomplete. Everything before it must also pass `WebSocket_IsUtf8`, because otherwise the truncation is not the first fault. I keep this apart from the strict check, which still decides on its own whether the reason is accepted. The helper runs only after a failure, so the text has at least one byte and reading `length - 1` is safe.

Take the payload 0x03 0xED, which is status 1005. At present it gives 1002 and "a close frame with a status no peer may send". With the new lines it still gives 1002, and the text goes on with ": 1005, 1006 and 1015 only name what happened". Now take status 1000 followed by E2 82, the first two bytes of a euro sign. It gives 1007 both before and after. The helper stops at E2, which announces two continuation bytes while two bytes are left counting itself, so the text now adds ": it ends inside a character".

Some inputs deserve care. A reason of FF E2 82 keeps the general text, because FF already breaks it earlier. A reason of 41 80 keeps it too, since 41 announces no continuation bytes. A lone C0 at the end is described as ending inside a character, although no continuation byte could make it valid. I accept that, because the bytes do stop where another one was announced, and the refusal itself is the same.

A test should pin down one status from each refused group, including both sides of the gaps such as 999, 1016, 2999 and 5000, each with 1002. It should check a truncated reason against a malformed one, both with 1007. For pieces, opcode 3 with `inPieces` true should get the reserved wording, while opcodes 1 and 2 keep the present sentence, all with 1002.

@@ -9,6 +9,9 @@
 // whether a message is unfinished. The two frame checks return 0 or a close status, and set
 // *reason only in the second case. WebSocket_CheckClose combines the status table with the UTF-8
 // check, which walks the bytes one decoded sequence at a time.
+// Every reason is a string literal, so the pointer stays good, and is shorter than the 123 bytes a
+// close frame has left after its status. Where a rule can be broken in several ways, the text
+// names the rule first and the case after a colon.
 constexpr uint32_t kLargestCodePoint = 0x10FFFF;
 constexpr uint32_t kFirstSurrogate = 0xD800;
 constexpr uint32_t kLastSurrogate = 0xDFFF;
@@ -28,6 +31,21 @@
 };
 // Both ends of a range are included, so the gap between the first two is exactly 1004 to 1006.
 constexpr StatusRange kSendableStatuses[] = {{1000, 1003}, {1007, 1014}, {3000, 4999}};
+
+// Says why a status outside kSendableStatuses is refused. Only for such a status: the last two
+// cases are what the gaps between the ranges leave over.
+const char* StatusRefusal(int status)
+{
+    if (status < 1000)
+        return "a close frame with a status no peer may send: below 1000";
+    if (status == 1004)
+        return "a close frame with a status no peer may send: 1004 is reserved";
+    if (status == 1005 || status == 1006 || status == 1015)
+        return "a close frame with a status no peer may send: 1005, 1006 and 1015 only name what happened";
+    if (status < 3000)
+        return "a close frame with a status no peer may send: 1016 to 2999 are unassigned";
+    return "a close frame with a status no peer may send: above 4999";
+}
 
 struct Lead
 {
@@ -75,6 +93,21 @@
         return 0;
     return static_cast<size_t>(lead.extra) + 1;
 }
+
+// Whether text that failed WebSocket_IsUtf8 is well-formed up to a last sequence that lacks
+// continuation bytes, as when a sender cuts a reason at a byte count. Such text is never empty, so
+// `length` is at least 1.
+bool EndsInsideSequence(const uint8_t* data, size_t length)
+{
+    // Back over the continuation bytes to the byte that should lead them.
+    size_t start = length - 1;
+    while (start > 0 && (data[start] & kContinuationMask) == kContinuationBits)
+        --start;
+    // E2 82 announces two continuation bytes and has two bytes in all, one too few. A byte that
+    // cannot lead has -1 here and never counts as cut short.
+    const Lead lead = ReadLead(data[start]);
+    return lead.extra >= static_cast<int>(length - start) && WebSocket_IsUtf8(data, start);
+}
 } // namespace
 
 bool WebSocket_IsKnownOpcode(int opcode)
@@ -104,7 +137,10 @@
     else if (header.opcode == kWebSocketOpContinuation && !inPieces)
         *reason = "a continuation frame with no message to continue";
     else if (header.opcode != kWebSocketOpContinuation && inPieces)
-        *reason = "a text or binary frame inside an unfinished message in pieces";
+        // Opcodes 3 to 7 get here too, when the caller has not yet refused them as unknown.
+        *reason = WebSocket_IsKnownOpcode(header.opcode)
+                      ? "a text or binary frame inside an unfinished message in pieces"
+                      : "a frame of a reserved opcode inside an unfinished message in pieces";
     else
         return 0;
     return kWebSocketCloseProtocolError;
@@ -142,15 +178,20 @@
     }
     // The status is big-endian: 0x03, 0xE8 is 1000. The length test above makes both bytes
     // readable.
-    if (!WebSocket_IsValidCloseStatus((payload[0] << 8) | payload[1]))
+    const int status = (payload[0] << 8) | payload[1];
+    if (!WebSocket_IsValidCloseStatus(status))
     {
-        *reason = "a close frame with a status no peer may send";
+        *reason = StatusRefusal(status);
         return kWebSocketCloseProtocolError;
     }
     // With a status alone the remaining length is 0, and the empty reason passes.
-    if (!WebSocket_IsUtf8(payload + kWebSocketCloseStatusSize, static_cast<size_t>(length) - kWebSocketCloseStatusSize))
+    const uint8_t* text = payload + kWebSocketCloseStatusSize;
+    const size_t textLength = static_cast<size_t>(length) - kWebSocketCloseStatusSize;
+    if (!WebSocket_IsUtf8(text, textLength))
     {
-        *reason = "a close reason that is not UTF-8";
+        *reason = EndsInsideSequence(text, textLength)
+                      ? "a close reason that is not UTF-8: it ends inside a character"
+                      : "a close reason that is not UTF-8";
         return kWebSocketCloseInvalidData;
     }
     return 0;
